The 大分県 print dialog describes its four settings boxes in several places. Captions are typed once where the boxes are built and again in the messages at print start. Bare numbers decide which box is a line width, which is an offset, which gets a default and which is handed to the printing. The 検案書 command's number and the 医師1/医師2 test are repeated too. Renaming or moving a box can therefore miss a place unnoticed. State each of these facts once, and keep the layout, messages, saved file and printing exactly as they are.

The dialog has four settings boxes in `inpTx`, and what the code knows about them is spread over five functions. The constructor holds a local table with caption and position, but the input rule sits outside it as `i < 2 ? SuutiRule::Kind::Seisu : SuutiRule::Kind::Hosei`. `optionsLoad()` then assumes that the offsets start at 2, `printStartPrepare()` assumes that the widths are 0 and 1, and `printStartCheck()` and `optionsTake()` address the boxes by bare numbers.

The captions are duplicated as well. `printStartPrepare()` has its own array with 外枠太さ and 罫線太さ, and `printStartCheck()` spells out 横位置調整値 and 縦位置調整値 again. If someone rewords a label in the constructor, the message at print start still names the box by its old caption, and the compiler has nothing to say about it. A person would then be told about a box that no longer exists under that name.

Two smaller repetitions are of the same sort. The number 4 for the 検案書 command is written when the command is added, in its object name, in the visibility switch and twice in `extraCommand()`, and a comment is needed to warn that they must agree. The expression `DocOp.at(0)->isChecked() ? 0 : 1` appears in `optionsTake()` and again where `OitaDocOpKioku` is kept, so the printed choice and the remembered choice agree only because two copies happen to match.

The constructor's table is already the right idea, but it is local to the constructor. I move it to the anonymous namespace as `SettingBoxes` and give each row its `SuutiRule::Kind`. The other functions can then ask the row for its caption, and the rule no longer depends on a comparison with the index. The header needs no change, because neither the table nor its row type is part of the class.

For the indices I use an unscoped enum, `SettingIndex`, with `SettingCount` at its end. A scoped enum would need a cast at each `inpTx` access, which would make these short lines harder to read and gain little within one source file. Names such as `inpTx[YokoHoseiBox]` say which value goes to `yokoHoseiTx`, which `inpTx[2]` does not.

The order of the enum is more than a matter of taste, because the index of a box is also the place of its value in LineWidth.ini. The constructor has a comment that says so, and I carry that warning to the enum, where a reorder would now be made. The order stays outer frame, rule, horizontal offset, vertical offset, so files that are already saved keep their meaning.

The caption stays a `const char*`, converted by `QString::fromUtf8()` as it is now. A namespace-level table of `QString` objects would need construction at start-up, whereas this one can be `constexpr`. The conversion moves into a small `name()` on the row, so the label, the input rule's name and the print start messages all read the same text.

In `optionsLoad()` the two loops become one. Each box gets its value, and then an empty box gets "0" if its row is an offset, which `isOffset()` answers from the Hosei kind. I considered a column with the default text, but only one default exists, and the file already treats "offset" and "Hosei" as the same two boxes. I keep testing the box's own text after `setText()` rather than the raw value, because the box has a validator attached and the present code also tests what the box holds.

Take a file with the two values 3 and 1. Today the first loop leaves the boxes at "3", "1", "" and "", and the second loop turns the last two into "0". With the single loop the first two boxes get "3" and "1" and are skipped by the offset test, while the third and fourth are empty offsets and become "0" at once. The result is 3, 1, 0, 0 both ways. An empty file still leaves both widths empty, since their kind is Seisu.

For `printStartPrepare()` take clinic B with 300 in the first box. Today `captions[0]` supplies 外枠太さ, the message quotes 300 and names the limit, and the box is set to `KarteWaku::MaxLineWidth`. Afterwards the caption comes from `SettingBoxes[WakuBox]`, whose text is the same, and the message template, its arguments and the replacement in the box do not change. The message is built before the box is overwritten, so it still quotes the typed 300. A width equal to the limit still passes, because the comparison stays `<=`.

I name the two widths in that loop as `{WakuBox, KeisenBox}` instead of looping over the whole table and skipping offsets. The limit belongs to exactly those two values, and the named list says so without a second condition. In `printStartCheck()` the offsets are still checked for clinic B alone, with the horizontal one passed first, so a refusal names the same box as before.

The site test in `optionsLoad()` calls `clinicB()` three times, although a local `b` for the same answer is declared halfway through the block. I declare `b` before the condition and use it for the height as well. Clinic B still takes precedence for a site that has both keys, and a site with neither still skips the block.

For the doctor choice I add a free function, `chosenDoctor()`, that takes the list of radio buttons. `printStartEnd()` could instead read `options.docOp`, which was taken at print start. That would tie what is remembered to an earlier moment, though, and equality would rest on the window taking no input during the run. Reading the buttons at the same two moments as today avoids that question.

No result should differ, so the existing tests of the dialog have to pass untouched. They already cover a two-value file, the rewritten four lines and a width of 300 that is saved as 10. If I pinned down one thing more, it would be that the caption quoted at print start equals the label beside the box. One limit remains: the array bound `SettingCount` rejects an extra row but not a missing one, so whoever adds a box still has to add its row along with its index.

@@ -39,6 +39,44 @@
 constexpr int ClinicBHeight = 3690;
 constexpr int ClinicAHeight = 2895;
 
+// The index of 検案書印刷開始 in CmdGd, which is also the printCommand of a print it starts.
+constexpr int KenanCommand = 4;
+
+// The index of a settings box in inpTx and also the place of its value in LineWidth.ini. A new
+// order here would read and write the values in the wrong places.
+enum SettingIndex {
+    WakuBox,
+    KeisenBox,
+    YokoHoseiBox,
+    TateHoseiBox,
+    SettingCount
+};
+
+// A settings box: its caption, which the messages use too, its place in twips and its input rule.
+struct SettingBox
+{
+    const char* caption;
+    int labelLeft, labelTop, left, top, width;
+    SuutiRule::Kind kind;   // Seisu for a line width, Hosei for an offset
+
+    QString name() const { return QString::fromUtf8(caption); }
+    bool isOffset() const { return kind == SuutiRule::Kind::Hosei; }
+};
+
+// One row for each SettingIndex, in its order.
+constexpr SettingBox SettingBoxes[SettingCount] = {
+    {"外枠太さ", 2070, 2505, 2805, 2460, 330, SuutiRule::Kind::Seisu},
+    {"罫線太さ", 3240, 2505, 4005, 2460, 330, SuutiRule::Kind::Seisu},
+    {"横位置調整値", 2040, 3015, 3195, 2970, 390, SuutiRule::Kind::Hosei},
+    {"縦位置調整値", 2040, 3300, 3195, 3255, 390, SuutiRule::Kind::Hosei},
+};
+
+// The doctor choice as the printing and OitaDocOpKioku take it: 0 for 医師1, 1 for 医師2.
+int chosenDoctor(const QList<QRadioButton*>& docOp)
+{
+    return docOp.at(0)->isChecked() ? 0 : 1;
+}
+
 SindansyoPrintDialog::Frame oitaFrame()
 {
     SindansyoPrintDialog::Frame frame;
@@ -65,10 +103,8 @@
     placeCommand(CmdGd->at(1), QStringLiteral("カルテ印刷開始"), 2385, 1065);
     placeCommand(CmdGd->at(2), QStringLiteral("[カルテの日付]"), 165, 1080);
     placeCommand(CmdGd->at(3), QStringLiteral("[年度]"), 870, 1485);
-    // The added command must have index 4: extraCommand() answers to that number and optionsLoad()
-    // hides the command by it.
-    LabelButton* kenan = CmdGd->add(QStringLiteral("検案書印刷開始"), 4, this);
-    kenan->setObjectName(arrayName(QStringLiteral("CmdGd"), 4));
+    LabelButton* kenan = CmdGd->add(QStringLiteral("検案書印刷開始"), KenanCommand, this);
+    kenan->setObjectName(arrayName(QStringLiteral("CmdGd"), KenanCommand));
     kenan->setFont(CmdGd->at(1)->font());
     kenan->setAlignment(Qt::AlignCenter);
     placeCommand(kenan, kenan->text(), 2370, 1305);
@@ -95,22 +131,11 @@
     addLabel(QStringLiteral("カルテ印刷の設定"), 180, 2505);
     addRule(30, 2865, 4575, 2865, DialogLook::RuleColor);
     addLabel(QStringLiteral("検案書印刷の設定"), 150, 3000);
-    // The row number is the inpTx index and also the place of the value in LineWidth.ini: 0 and 1
-    // are the line widths, 2 and 3 the offsets. A new order here would read and write the values
-    // in the wrong places.
-    const struct { const char* caption; int labelLeft, labelTop, left, top, width; } boxes[] = {
-        {"外枠太さ", 2070, 2505, 2805, 2460, 330},
-        {"罫線太さ", 3240, 2505, 4005, 2460, 330},
-        {"横位置調整値", 2040, 3015, 3195, 2970, 390},
-        {"縦位置調整値", 2040, 3300, 3195, 3255, 390},
-    };
-    for (int i = 0; i < 4; ++i) {
-        addLabel(QString::fromUtf8(boxes[i].caption), boxes[i].labelLeft, boxes[i].labelTop);
-        inpTx.append(
-            addTextBox(arrayName(QStringLiteral("inpTx"), i), boxes[i].left, boxes[i].top, boxes[i].width, 270));
-        // The widths and the offsets follow different input rules, chosen by index.
-        SuutiTx::attach(inpTx.last(), i < 2 ? SuutiRule::Kind::Seisu : SuutiRule::Kind::Hosei,
-                        QString::fromUtf8(boxes[i].caption));
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingBox& box = SettingBoxes[i];
+        addLabel(box.name(), box.labelLeft, box.labelTop);
+        inpTx.append(addTextBox(arrayName(QStringLiteral("inpTx"), i), box.left, box.top, box.width, 270));
+        SuutiTx::attach(inpTx.last(), box.kind, box.name());
     }
     Form_Load();
 }
@@ -135,13 +160,13 @@
     SharedState& s = SharedState::get();
     for (QWidget* w : QList<QWidget*>{DocFrame, DocOp.at(0), DocOp.at(1), ByoCh})
         WidgetColor::setBackColor(w, s.ColorSet.DialogBackColor);
-    if (clinicB() || clinicA()) {
+    const bool b = clinicB();
+    if (b || clinicA()) {
         // Clinic B is tested first here and in body(), so a site with both keys is treated as
         // clinic B.
-        TwipGeometry::resize(this, 4680, clinicB() ? ClinicBHeight : ClinicAHeight);
-        const bool b = clinicB();
+        TwipGeometry::resize(this, 4680, b ? ClinicBHeight : ClinicAHeight);
         DocFrame->setVisible(b);
-        CmdGd->at(4)->setVisible(b);
+        CmdGd->at(KenanCommand)->setVisible(b);
         ByoCh->setVisible(b);
         if (!b)
             Label1->setText(QStringLiteral("カルテを印刷します。用紙をセットし印刷開始をクリックしてください。"));
@@ -150,12 +175,11 @@
     // items past the fourth are not used.
     LineWidth = TextFile::read(lineWidthPath());
     const QStringList values = ValueReader::values(TextFile::readLines(LineWidth, settingProblems));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SettingCount; ++i) {
         inpTx[i]->setText(ValueReader::at(values, i));
-    // Only the offsets get a default. A file with the two values 3 and 1 gives 3, 1, 0, 0, while
-    // missing widths stay empty.
-    for (int i = 2; i < 4; ++i) {
-        if (inpTx[i]->text().isEmpty())
+        // Only the offsets get a default. A file with the two values 3 and 1 gives 3, 1, 0, 0,
+        // while missing widths stay empty.
+        if (SettingBoxes[i].isOffset() && inpTx[i]->text().isEmpty())
             inpTx[i]->setText(QStringLiteral("0"));
     }
     // A kept 0 ticks 医師1 and any other number 医師2. ByoCh is not kept, so it is cleared at each
@@ -168,17 +192,17 @@
 {
     if (!clinicB())
         return;
-    const QString captions[] = {QStringLiteral("外枠太さ"), QStringLiteral("罫線太さ")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {WakuBox, KeisenBox}) {
+        QLineEdit* box = inpTx[i];
         // A width equal to the limit passes. A larger one is replaced in the box itself, after the
         // message, so the printing and the saved file both get the limited value.
-        if (ValueReader::leadingInt(inpTx[i]->text()) <= KarteWaku::MaxLineWidth)
+        if (ValueReader::leadingInt(box->text()) <= KarteWaku::MaxLineWidth)
             continue;
         MsgBox::show(QStringLiteral("%1「%2」は太すぎるため、%3で印刷します。")
-                         .arg(captions[i], inpTx[i]->text())
+                         .arg(SettingBoxes[i].name(), box->text())
                          .arg(KarteWaku::MaxLineWidth),
                      QStringLiteral("確認"));
-        inpTx[i]->setText(QString::number(KarteWaku::MaxLineWidth));
+        box->setText(QString::number(KarteWaku::MaxLineWidth));
     }
 }
 
@@ -189,30 +213,30 @@
     if (!clinicA() && !clinicB())
         return QStringLiteral("印刷できません。お問い合わせください。");
     if (clinicB())
-        return PrintOffsetFile{inpTx[2]->text(), inpTx[3]->text()}.refusal(QStringLiteral("横位置調整値"),
-                                                                          QStringLiteral("縦位置調整値"));
+        return PrintOffsetFile{inpTx[YokoHoseiBox]->text(), inpTx[TateHoseiBox]->text()}.refusal(
+            SettingBoxes[YokoHoseiBox].name(), SettingBoxes[TateHoseiBox].name());
     return QString();
 }
 
 void PrintOitaForm::extraCommand(int index)
 {
-    if (index != 4)
+    if (index != KenanCommand)
         return;
     // Set before PrintStart(), because body() hands printCommand on to tell the 検案書 from the
     // chart.
-    printCommand = 4;
+    printCommand = KenanCommand;
     PrintStart();
 }
 
 void PrintOitaForm::optionsTake()
 {
     // The texts are copied as typed, without trimming or conversion to numbers.
-    options = {.docOp = DocOp.at(0)->isChecked() ? 0 : 1,
+    options = {.docOp = chosenDoctor(DocOp),
                .byoCh = ByoCh->isChecked(),
-               .wakuTx = inpTx[0]->text(),
-               .keisenTx = inpTx[1]->text(),
-               .yokoHoseiTx = inpTx[2]->text(),
-               .tateHoseiTx = inpTx[3]->text()};
+               .wakuTx = inpTx[WakuBox]->text(),
+               .keisenTx = inpTx[KeisenBox]->text(),
+               .yokoHoseiTx = inpTx[YokoHoseiBox]->text(),
+               .tateHoseiTx = inpTx[TateHoseiBox]->text()};
 }
 
 SindansyoPrintRun::Result PrintOitaForm::body(PrintDevice& device, const SindansyoPrintContext& context,
@@ -239,5 +263,5 @@
     // failure is only reported; the doctor choice below is kept all the same.
     if (!LineWidth.writeBack(lines, &error))
         MsgBox::show(QStringLiteral("印刷の設定を保存できませんでした。\n") + error, QStringLiteral("確認"));
-    h.OitaDocOpKioku = DocOp.at(0)->isChecked() ? 0 : 1;
-}
+    h.OitaDocOpKioku = chosenDoctor(DocOp);
+}
